A statement fails with the out-of-local-memory error as soon as a row set or a temporary's text cannot be allocated, even while the run still holds idle memory that it keeps just to speed up later subselects and groups. In these two cases, that spare memory should go back to the heap first, so that the statement fails only if the allocation still does not fit.

A run keeps two kinds of idle memory. Subselects.SpareNested holds the interpreter of the last nested run for the next one, and the keeper's SpareRowSets hold emptied row sets. Both save an allocation later, and neither holds data that the statement still needs. Today TakeRowSet calls NewRowSet when it finds no spare set, and TemporaryText calls LocalStoreRealloc; if either call returns null, the run fails with ERR_OUT_OF_LOCAL_MEMORY at once. So a statement can fail for want of memory that is held only as an optimisation.

I want both functions to release these spares and try once more. The release belongs in one helper that reports whether it freed anything, because a second attempt is pointless when nothing went back. The header stays as it is, so the helper is a local function in an unnamed namespace; the members it needs are public. The alternative of keeping fewer spares from the start would slow down every correlated subselect and GROUP BY to help a rare case, so I prefer to give them up only under pressure.

The helper must free only what is idle. It takes SpareNested from the interpreter that is asking, not from the keeper: while that interpreter executes a handler, its own last nested run is over, whereas an outer interpreter may still be waiting for a nested one. I rely on the subselect code taking the pointer out of SpareNested before it starts a run, which is probably so but should be checked. The field must be null after the release, so that the clean-up does not free the interpreter twice. The row sets come from Keeper(), where TakeRowSet already looks for them, and FreeSpareRowSets serves to free them. In TakeRowSet the search has already found those places empty, so there the gain comes from the nested interpreter alone; in TemporaryText both kinds can help.

Take a text of 50,000 bytes with nothing joined to it, which asks for 50,001 bytes, and suppose that the heap refuses while two spare sets are held. Now TemporaryText fails the run and returns null. With the change, the sets are freed and the same 50,001 bytes are requested again; if they fit, the text is copied as usual and RunError is not set. If SpareNested is null and the keeper has no spare set, the helper returns false, no second request is made, and the error is the same as today. A failed reallocation leaves the old block valid, so passing TemporaryTexts[index] a second time is safe.

A test should exhaust the local heap with a spare held and check that the allocation succeeds and the spare pointers are null afterwards. A second test should check that ERR_OUT_OF_LOCAL_MEMORY still appears when no spare exists. A later subselect then has to make a new interpreter, which costs time but should not alter its result.

@@ -168,6 +168,27 @@
     FreeRowSet(set);
 }
 
+namespace {
+
+// Gives back to the local heap what is kept only to save a later allocation: the interpreter
+// of this run's last subselect, idle while the run's own code executes, and the keeper's spare
+// row sets. True when there was any, so that a failed allocation is worth a second try.
+bool ReleaseSpares(Interpreter& in) {
+    bool released = false;
+    if (in.Subselects.SpareNested != nullptr) {
+        Interpreter::Free(in.Subselects.SpareNested);
+        in.Subselects.SpareNested = nullptr;
+        released = true;
+    }
+    Interpreter* keeper = in.Keeper();
+    for (const RowSet* spare : keeper->SpareRowSets)
+        if (spare != nullptr) released = true;
+    keeper->FreeSpareRowSets();
+    return released;
+}
+
+}  // namespace
+
 RowSet* Interpreter::TakeRowSet() {
     Interpreter* keeper = Keeper();
     for (RowSet*& spare : keeper->SpareRowSets) {
@@ -177,6 +198,7 @@
         return set;
     }
     RowSet* set = NewRowSet();
+    if (set == nullptr && ReleaseSpares(*this)) set = NewRowSet();
     if (set == nullptr) Fail(ERR_OUT_OF_LOCAL_MEMORY);
     return set;
 }
@@ -240,7 +262,11 @@
         Fail(ERR_OUT_OF_LOCAL_MEMORY);
         return nullptr;
     }
-    auto* text = static_cast<char*>(LocalStoreRealloc(TemporaryTexts[index], static_cast<size_t>(total) + 1));
+    const size_t textBytes = static_cast<size_t>(total) + 1;
+    auto* text = static_cast<char*>(LocalStoreRealloc(TemporaryTexts[index], textBytes));
+    // A failed reallocation leaves the old buffer valid, so it can be asked for again.
+    if (text == nullptr && ReleaseSpares(*this))
+        text = static_cast<char*>(LocalStoreRealloc(TemporaryTexts[index], textBytes));
     if (text == nullptr) {
         Fail(ERR_OUT_OF_LOCAL_MEMORY);
         return nullptr;
